The FFTBuffers tests are harder to read and extend than they should be. The empty-buffer rows use -1 to mean "setSize is never called", and a first size of 8 silently triggers a second call, so a row does not say what it does. The 1e-12 tolerance is written out in several places with differing comparisons, and the magnitude comparison accepts NaN as a match. Sizing, transforming and reading magnitudes is also spelled out repeatedly. Please simplify this so each row states its own steps and closeness has one meaning that rejects NaN. Keep every existing case and check.

The worst part of this test is the table for emptyBuffersDoNothing. Its firstSize column looks like a plain argument for setSize, but two of its values carry hidden meaning. The value -1 means that setSize is not called. The value 8, when releaseAfter is false, means that setSize(0) follows. The second rule exists only as the condition firstSize == 8 in the test body, so the row "sized then 0" cannot be understood from the table alone.

This coupling is fragile. Suppose someone changes the 8 in "sized then 0" to 16. The body then calls setSize(16), skips release because releaseAfter is false, and skips setSize(0) because 16 is not 8. If setSize accepts 16 as it should, the buffers stay allocated and the comparison of fft.size with 0 fails, although FFTBuffers has done nothing wrong. In the same way, a row that wants to pass -1 to setSize cannot be written at all, because the body treats that value as an instruction to do nothing.

I want each row to hold the sizes passed to setSize, in order. An empty list then means that setSize is never called, and the list 8, 0 means exactly what it says. The body becomes a loop over the list, followed by release when the row asks for it. No value needs a special meaning any more, and the negative-size row keeps its -5 as an ordinary argument.

I considered keeping the single size and adding another boolean for the second call. That would remove the comparison with 8, but it would leave the -1 marker in place and add a flag that makes sense for only one row. The list covers both problems with one column. I keep releaseAfter as a separate column, because release is a different function from setSize and folding it into the list would need a new marker value.

The second problem is the tolerance. The function near rejects a pair when the absolute difference is greater than 1e-12, while backwardUndoesForwardTimesN accepts a value when the difference is less than 1e-12. The same number is therefore written three times and used in two opposite forms. For finite values the two forms differ only when the difference is exactly 1e-12, which hardly matters, but they also differ for NaN.

Every ordered comparison with NaN is false. If a transform gave magnitudes of NaN, 0, 0, 0 where 4, 0, 0, 0 is expected, the present near computes a NaN difference, finds that it is not greater than 1e-12, and goes on to return true. The "constant" row would pass on a broken result. With a shared predicate that requires the difference to be less than 1e-12, the first pair is not close and near returns false. That is a real gain in a file whose job is to check numeric output.

So I use one small predicate, closeTo, in the stricter form that the backward test already has, and let near use it as well. Choosing the less-than form means that no check becomes looser. The expected magnitudes are small integers from inputs of length 2, 4 and 8, where the arithmetic should come out exact or extremely close, so the difference at the boundary should not affect any current row.

Once the predicate exists, the hand-written loop in near has little left to do. The form of std::equal that takes both ends of both ranges returns false when the lengths differ and otherwise applies the predicate pair by pair. That is exactly what near promises, including the size mismatch reported when magnitude() is null and an empty vector comes back. It needs the algorithm header, which I include directly. The three-iterator form would be wrong here, because it does not compare the lengths and could read past the end of the shorter vector.

The third repetition is the sequence of setSize, forward on a spectrum, and magnitudesOf. It appears once in magnitudes and twice in sizeChangesMakeNewPlans. I let magnitudesOf take the length and the y values and perform the whole sequence. It still takes the FFTBuffers by reference instead of creating one, because sizeChangesMakeNewPlans must go through several lengths on the same object. A helper with its own buffers would stop that test from exercising a change of size at all.

In sizeChangesMakeNewPlans the check that fft.size is 2 must survive. I keep the returned magnitudes in a local variable, compare the size first, and compare the magnitudes afterwards, so a wrong length is still reported as a wrong length. The check now runs after the forward transform and not before it, which should make no difference unless forward alters size. For the input 3, 1, 7 at length 2 the expectation stays 4 and 2, both before and after this work. The early part, which sets length 4 twice and compares in1, needs nothing from the helper and stays as it is.

The backward test states its length separately in setSize, in the array bound, in the loop and in the scale factor. If I hold the input in a QVector and take n from its size, then the comment about the result being multiplied by n refers to an actual variable. For the second input value, -2, the expected real part is still 5 times -2, which is -10, and its imaginary part must still be close to 0. The call to forwardArray gets constData(), which has the const double pointer type that the function takes.

Since this is test code, the existing rows are what pin the behaviour down. All six empty-buffer rows and all the magnitude rows must keep their names and their expectations, and the null checks after the sizing steps must still run for each row. QVector<int> should work as a test data column without any registration in this file, just as QVector<double> already does. Nothing in FFTBuffers has to change, and the only intended difference in outcome is that NaN, or a difference of exactly 1e-12, no longer counts as a match in near.

@@ -10,6 +10,7 @@
 #include "core/fftbuffers.h"
 #include "core/spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,24 +25,27 @@
     return s;
 }
 
-QVector<double> magnitudesOf(FFTBuffers &fft)
+// Sets fft to length n, transforms a spectrum with the given y values and returns the magnitudes.
+QVector<double> magnitudesOf(FFTBuffers &fft, int n, const QVector<double> &ys)
 {
+    fft.setSize(n);
+    fft.forward(spectrumOf(ys));
     const double *m = fft.magnitude();
     // A null magnitude pointer, as at size 0, gives an empty vector, which near() then reports as
     // a size mismatch against any non-empty expectation.
     return m ? QVector<double>(m, m + fft.size) : QVector<double>();
 }
 
+// Absolute tolerance of 1e-12, as every expected value here is small; NaN is close to nothing.
+bool closeTo(double a, double b)
+{
+    return std::fabs(a - b) < 1e-12;
+}
+
+// Whether both have the same length and are close value by value.
 bool near(const QVector<double> &a, const QVector<double> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        // Absolute tolerance of 1e-12; the expected magnitudes are all small integers.
-        if (std::fabs(a[i] - b[i]) > 1e-12)
-            return false;
-    }
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), closeTo);
 }
 
 } // namespace
@@ -67,36 +71,32 @@
         QFETCH(QVector<double>, ys);
         QFETCH(QVector<double>, expected);
         FFTBuffers fft;
-        fft.setSize(4);
-        fft.forward(spectrumOf(ys));
-        const QVector<double> got = magnitudesOf(fft);
+        const QVector<double> got = magnitudesOf(fft, 4, ys);
         QVERIFY2(near(got, expected), qPrintable(QString("%1 values").arg(got.size())));
     }
 
     void emptyBuffersDoNothing_data()
     {
-        QTest::addColumn<int>("firstSize");
+        // The lengths passed to setSize, in order; an empty list leaves it uncalled.
+        QTest::addColumn<QVector<int>>("sizes");
         QTest::addColumn<bool>("releaseAfter");
-        // -1 is the test's own marker for leaving setSize uncalled.
-        QTest::newRow("never sized") << -1 << false;
-        QTest::newRow("size 0") << 0 << false;
-        QTest::newRow("negative size") << -5 << false;
-        QTest::newRow("released") << 8 << true;
-        QTest::newRow("sized then 0") << 8 << false;
+        QTest::newRow("never sized") << QVector<int>{} << false;
+        QTest::newRow("size 0") << QVector<int>{0} << false;
+        QTest::newRow("negative size") << QVector<int>{-5} << false;
+        QTest::newRow("released") << QVector<int>{8} << true;
+        QTest::newRow("sized then 0") << QVector<int>{8, 0} << false;
         // A size above kMaxSize must be refused and leave size 0.
-        QTest::newRow("above the cap") << FFTBuffers::kMaxSize + 1 << false;
+        QTest::newRow("above the cap") << QVector<int>{FFTBuffers::kMaxSize + 1} << false;
     }
     void emptyBuffersDoNothing()
     {
-        QFETCH(int, firstSize);
+        QFETCH(QVector<int>, sizes);
         QFETCH(bool, releaseAfter);
         FFTBuffers fft;
-        if (firstSize != -1)
-            fft.setSize(firstSize);
+        for (int n : sizes)
+            fft.setSize(n);
         if (releaseAfter)
             fft.release();
-        else if (firstSize == 8)
-            fft.setSize(0);
         QCOMPARE(fft.size, 0);
         // Each row must end with size 0 and every buffer and plan null; the transform calls below
         // then run on nothing and must leave magnitude() null.
@@ -117,29 +117,28 @@
         fft.setSize(4);
         QCOMPARE(fft.in1, in1); // same length keeps buffers and plans
 
-        fft.setSize(2);
+        // Only 3 and 1 fit the 2 slots, so the bins are |3+1| = 4 and |3-1| = 2.
+        const QVector<double> shorter = magnitudesOf(fft, 2, {3, 1, 7});
         QCOMPARE(fft.size, 2);
-        // Only 3 and 1 fit the 2 slots, so the bins are |3+1| = 4 and |3-1| = 2.
-        fft.forward(spectrumOf({3, 1, 7}));
-        QVERIFY(near(magnitudesOf(fft), {4, 2}));
+        QVERIFY(near(shorter, {4, 2}));
 
-        fft.setSize(8);
-        fft.forward(spectrumOf({1, 1, 1, 1, 1, 1, 1, 1}));
-        QVERIFY(near(magnitudesOf(fft), {8, 0, 0, 0, 0, 0, 0, 0}));
+        const QVector<double> longer = magnitudesOf(fft, 8, {1, 1, 1, 1, 1, 1, 1, 1});
+        QVERIFY(near(longer, {8, 0, 0, 0, 0, 0, 0, 0}));
     }
 
     void backwardUndoesForwardTimesN()
     {
         FFTBuffers fft;
-        fft.setSize(5);
-        const double values[5] = {1, -2, 3.5, 0, 7};
-        fft.forwardArray(values);
+        const QVector<double> values{1, -2, 3.5, 0, 7};
+        const int n = int(values.size());
+        fft.setSize(n);
+        fft.forwardArray(values.constData());
         // out1 goes straight back in. The inverse is unnormalised, so each real part returns
-        // multiplied by n = 5 and the imaginary parts vanish.
+        // multiplied by n and the imaginary parts vanish.
         fft.backward(fft.out1);
-        for (int i = 0; i < 5; ++i) {
-            QVERIFY(std::fabs(fft.out2[i][0] - 5 * values[i]) < 1e-12);
-            QVERIFY(std::fabs(fft.out2[i][1]) < 1e-12);
+        for (int i = 0; i < n; ++i) {
+            QVERIFY(closeTo(fft.out2[i][0], n * values[i]));
+            QVERIFY(closeTo(fft.out2[i][1], 0));
         }
     }
 };
